Tail recovery and head recovery do largely the same work in mirror image, but each spells it out separately: the bounded walk from the loose vertex to the junction with its weak-edge rule, the collection of the reference path, the cigar shape check, and the creation of the joining edge. A correction to one half is easily missed in the other, and a reader has to compare the two to find the real differences. Please give both halves one implementation of these steps, with the real differences plain to see. Recovered edges, paths and return values must stay as they are.

The code that reconnects dangling chains has two halves. For a tail, the walk goes up from a vertex without out-edges to a branch point. For a head, it goes down from a vertex without in-edges to a reference vertex. In findBranchUpward and findBranchDownward I find the same loop twice: the same step bound against num_vertices, the same clearing of path on a weak edge, the same final push_back and the same std::reverse. What differs is which edge is taken, which end of it comes next, when the walk stops and what counts as success.

The same pattern repeats in alignTailToReference and alignHeadToReference. Both clear refPath, start at the junction, push the current vertex, look for the first reference edge and move on, under the same bound. The tail follows out-edges to their targets, and the head follows in-edges to their sources. The tail also has a fallback when no reference edge exists, and the head simply stops.

Two smaller steps are also repeated. The cigar check is written once as a rejection for tails and once as an acceptance for heads, so I have to negate one of them mentally to see that they agree on one to three operations. The joining edge is built through createEdge, a unique_ptr and addEdgeIfAbsent in three places, and only one of them explains the ownership.

None of this gives a wrong result today. The cost lies in maintenance: the weak-edge rule or the step bound could be changed in one walk and forgotten in the other, and nothing would point that out. The comments show the same drift, because the rule about weak edges is explained only on the tail side.

I want one vocabulary for both directions. Both paths run outward from the junction, which means along the edges for a tail and against them for a head. So a two-valued DanglingEnd is enough to choose the edge and its far vertex. walkInward goes against that outward direction, and collectReferencePath goes with it.

The stop conditions are really different, so I pass them in as a predicate instead of hiding them behind the enum. The tail passes a vertex with in_degree 1 and out_degree at most 1. The head passes a non-reference vertex with out_degree 1. Each condition then stands in the member function it belongs to, next to the success test, and the differences between the two walks can be read there directly.

The failure behaviour needs care. findBranchUpward empties path when the vertex it stopped at has fewer than two out-edges, while findBranchDownward returns false but leaves the collected path in place when it did not end on a reference vertex. Only a walk that exceeds the step bound empties path in both. I keep that asymmetry: walkInward reports only the circling case as failure, and each caller makes its own test on path.front(), which after the reversal is the vertex where the walk stopped.

A tail example shows the walk. Take j→a→b→v, where j branches, pruneFactor is 2 and a→b has support 1 while the other edges have support 3. The present loop pushes v, clears at b, pushes a, and finally pushes j, so after the reversal path is [j, a]. walkInward visits the same vertices in the same order and also gives [j, a]. For a head h→a→b→r with r on the reference and the same weak a→b, both the present loop and the shared one give [r, b].

The reference path needs one special case. At a vertex without a reference out-edge, the tail skips edges into branchPath[1] and continues only if exactly one other edge remains. If the junction has out-edges to branchPath[1] and to x, neither of them a reference edge, the present code counts one other edge and goes to x; with a third target y it counts two and stops. soleTargetExcept returns x in the first case and the null vertex in the second, so refPath comes out the same. It counts edges, not distinct targets, exactly as the present loop does.

That fallback reads branchPath[1], so collectReferencePath may only reach for it in the tail case. alignTailToReference already rejects a branchPath with no more than max(minBranchLength, 1) vertices, which guarantees the second entry. The head check only compares with minBranchLength, so with a value of 0 a path of one vertex gets through. For that reason branchPath[1] is read inside the tail condition and not up front. The comment at the tail's length check has to say where the guarantee is now used.

For the joining edge I use joinVertices, a helper that asks the graph for a non-reference edge of multiplicity 1, owns it, and hands it to addEdgeIfAbsent. It returns the resulting edge, because extendBranchAlongReference sets the multiplicity afterwards. That assignment has to stay after the call: a new edge arrives with multiplicity 1, and the replaced out-edge's multiplicity must carry over to the new chain.

I considered adding the shared steps as private members, but they would have to be declared in the class, and nothing about its interface needs to change for this. Functions in the unnamed namespace do the job, since they need only the graph, the chain helper and public members. I also considered folding mergeDanglingTail and mergeDanglingHead into one function. I leave that alone, because one joins from branchPath at altIndex to refPath at refIndex, and the other from refPath at d + 1 to branchPath at d. Those are different calculations, and a common function would mostly be a switch.

The local assembler calls recoverDanglingTails and then recoverDanglingHeads on the same graph, so the order in which edges are added matters to what follows. The shared helpers take the first edge in the same vector order, and the joins happen at the same points in the merges, so the second pass finds the graph it finds now.

The tests should pin the behaviour in both directions. I would check the weak-edge case for a tail and for a head with the exact paths above, and the differing state of path after a failed search. I would also check refPath at a fork without reference edges, once with a single other target and once with two. A cigar of four operations, and one whose joining element is not M, should add no edge at either end. Extending a head should still leave the old out-edge's multiplicity on each new edge.

@@ -5,7 +5,9 @@
  * vertex it reaches. Beside each branch a reference path is collected from the shared vertex, both
  * are spelled as bases and aligned with start anchoring, and a cigar of the accepted shape yields
  * one non-reference joining edge. A head that diverges beyond its branch path first gets new k-mer
- * vertices interned through the factory.
+ * vertices interned through the factory. Tails and heads share the walk to the junction, the
+ * collection of the reference path, the cigar check and the joining edge; DanglingEnd tells the
+ * two apart.
  */
 #include "algo/assembler/seq_kmer_graph_util.h"
 
@@ -25,6 +27,109 @@
     // Built on first use and shared by every align call.
     static const SMITHWATERMAN::Parameters p(25, -50, -110, -6);
     return p;
+}
+
+typedef SeqKmerGraph::Vertex Vertex;
+typedef SeqKmerGraph::Edge Edge;
+typedef SeqKmerGraphDanglingChainMerger::DanglingChainMergeHelper ChainHelper;
+
+// Which end of a chain hangs loose. Outward is the direction from the junction with the graph to
+// that end: along the edges for a tail, against them for a head.
+enum class DanglingEnd { Tail, Head };
+
+// Follows a chain inward from its loose vertex v for as long as passes(s) holds, over the first
+// inward edge of each vertex. Afterwards path runs outward and starts with the vertex where the
+// walk stopped. False, with an empty path, only when the walk is circling.
+template <class Passes>
+bool walkInward(const SeqKmerGraph& graph, Vertex v, DanglingEnd end, int pruneFactor, Passes passes,
+                std::vector<Vertex>& path)
+{
+    const bool tail = end == DanglingEnd::Tail;
+    path.clear();
+    Vertex s = v;
+    // Bounded by the vertex count: the walk ends on acyclic graphs anyway.
+    for (size_t steps = 0; passes(s); ++steps) {
+        // More steps than vertices means the walk is circling, so the search fails.
+        if (steps > graph.num_vertices()) {
+            path.clear();
+            return false;
+        }
+        const Edge e = tail ? graph.inEdge(s, 0) : graph.outEdge(s, 0);
+        // A weak edge discards the vertices outward of it, so the path keeps only the run between
+        // the junction and the weak edge nearest to it. With a weak a→b, the tail j→a→b→v yields
+        // [j, a] and the head h→a→b→j yields [j, b].
+        if (graph.edgeData(e).sampleSupport() < pruneFactor)
+            path.clear();
+        else
+            path.push_back(s);
+        s = tail ? graph.source(e) : graph.target(e);
+    }
+    path.push_back(s);
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// The vertex that the first outward reference edge of v leads to; null without such an edge.
+Vertex referenceNeighbour(const SeqKmerGraph& graph, Vertex v, DanglingEnd end)
+{
+    if (end == DanglingEnd::Tail) {
+        for (const Edge& e : graph.outEdges(v))
+            if (graph.edgeData(e).isRef) return graph.target(e);
+    } else {
+        for (const Edge& e : graph.inEdges(v))
+            if (graph.edgeData(e).isRef) return graph.source(e);
+    }
+    return SeqKmerGraph::null_vertex();
+}
+
+// The target of the one out-edge of v that does not enter skipped; null when there is no such
+// edge or more than one.
+Vertex soleTargetExcept(const SeqKmerGraph& graph, Vertex v, Vertex skipped)
+{
+    Vertex found = SeqKmerGraph::null_vertex();
+    size_t others = 0;
+    for (const Edge& e : graph.outEdges(v)) {
+        if (graph.target(e) == skipped) continue;
+        ++others;
+        found = graph.target(e);
+    }
+    return others == 1 ? found : SeqKmerGraph::null_vertex();
+}
+
+// Fills chain.refPath outward from the junction, branchPath[0], through first reference edges. A
+// tail's path also continues without a reference edge, over the one edge that does not enter the
+// branch; its branchPath must have at least two vertices.
+void collectReferencePath(const SeqKmerGraph& graph, DanglingEnd end, ChainHelper& chain)
+{
+    chain.refPath.clear();
+    Vertex cur = chain.branchPath[0];
+    for (size_t steps = 0; steps <= graph.num_vertices(); ++steps) {
+        chain.refPath.push_back(cur);
+        Vertex next = referenceNeighbour(graph, cur, end);
+        if (next == SeqKmerGraph::null_vertex() && end == DanglingEnd::Tail)
+            next = soleTargetExcept(graph, cur, chain.branchPath[1]);
+        // No continuation, or several candidates, ends the reference path.
+        if (next == SeqKmerGraph::null_vertex()) break;
+        cur = next;
+    }
+}
+
+// Only cigars of one to three operations are merged, and the element that places the joining edge
+// must be a match: the last one for a tail, the first one for a head.
+bool isMergeable(const Cigar& c, DanglingEnd end)
+{
+    if (c.empty() || c.size() > 3) return false;
+    return Cigar::getOp(end == DanglingEnd::Tail ? c.back() : c.front()) == CigarOperator::M;
+}
+
+// Joins source to target by a non-reference edge of multiplicity 1, or returns the edge that is
+// there already.
+Edge joinVertices(SeqKmerGraphDanglingChainMerger& merger, Vertex source, Vertex target)
+{
+    // createEdge hands over an owned edge that addEdgeIfAbsent only copies, so unique_ptr frees
+    // it.
+    const std::unique_ptr<MultiSampleEdge> e(merger.graph.createEdge(false, 1));
+    return merger.addEdgeIfAbsent(source, target, *e);
 }
 
 } // namespace
@@ -44,64 +149,30 @@
     RV_INVARIANT(graph.out_degree(v) == 0);
     DanglingChainMergeHelper chain;
     if (!alignTailToReference(v, pruneFactor, minBranchLength, chain)) return 0;
-    const Cigar& c = chain.cigar;
-    // Only cigars of one to three operations that end in a match are merged.
-    if (c.empty() || c.size() > 3 || Cigar::getOp(c.back()) != CigarOperator::M) return 0;
+    if (!isMergeable(chain.cigar, DanglingEnd::Tail)) return 0;
     return mergeDanglingTail(chain);
 }
 
 bool SeqKmerGraphDanglingChainMerger::findBranchUpward(Vertex v, int pruneFactor, std::vector<Vertex>& path) const
 {
-    path.clear();
-    Vertex s = v;
-    // Bounded by the vertex count: the walk ends on acyclic graphs anyway.
-    for (size_t steps = 0; graph.in_degree(s) == 1 && graph.out_degree(s) <= 1; ++steps) {
-        // More steps than vertices means the walk is circling, so the search fails.
-        if (steps > graph.num_vertices()) {
-            path.clear();
-            return false;
-        }
-        const Edge e = graph.inEdge(s, 0);
-        // A weak in-edge discards the vertices below it, so the path keeps only the run above the
-        // highest weak edge: j→a→b→v with a weak a→b yields [j, a].
-        if (graph.edgeData(e).sampleSupport() < pruneFactor)
-            path.clear();
-        else
-            path.push_back(s);
-        s = graph.source(e);
-    }
-    path.push_back(s);
-    // Fails when the walk stopped at a vertex that does not branch, such as one without in-edges.
-    if (graph.out_degree(s) < 2) {
+    const auto passes = [this](Vertex s) { return graph.in_degree(s) == 1 && graph.out_degree(s) <= 1; };
+    if (!walkInward(graph, v, DanglingEnd::Tail, pruneFactor, passes, path)) return false;
+    // The branch point comes first, and the vertices follow downward. Fails when the walk stopped
+    // at a vertex that does not branch, such as one without in-edges.
+    if (graph.out_degree(path.front()) < 2) {
         path.clear();
         return false;
     }
-    // After reversal branchPath[0] is the branch point, and the vertices follow downward.
-    std::reverse(path.begin(), path.end());
     return true;
 }
 
 bool SeqKmerGraphDanglingChainMerger::findBranchDownward(Vertex h, int pruneFactor, std::vector<Vertex>& path) const
 {
-    path.clear();
-    Vertex s = h;
-    for (size_t steps = 0; !graph.vertexData(s).isRef && graph.out_degree(s) == 1; ++steps) {
-        if (steps > graph.num_vertices()) {
-            path.clear();
-            return false;
-        }
-        const Edge e = graph.outEdge(s, 0);
-        if (graph.edgeData(e).sampleSupport() < pruneFactor)
-            path.clear();
-        else
-            path.push_back(s);
-        s = graph.target(e);
-    }
-    path.push_back(s);
-    // After reversal the reference vertex comes first and the vertices run upstream toward the
-    // head; true only when the walk ended on a reference vertex.
-    std::reverse(path.begin(), path.end());
-    return graph.vertexData(s).isRef;
+    const auto passes = [this](Vertex s) { return !graph.vertexData(s).isRef && graph.out_degree(s) == 1; };
+    if (!walkInward(graph, h, DanglingEnd::Head, pruneFactor, passes, path)) return false;
+    // The reference vertex comes first and the vertices run upstream toward the head; true only
+    // when the walk ended on a reference vertex.
+    return graph.vertexData(path.front()).isRef;
 }
 
 std::string SeqKmerGraphDanglingChainMerger::pathBases(const std::vector<Vertex>& path, bool expandSource) const
@@ -138,36 +209,11 @@
     if (!findBranchUpward(v, pruneFactor, chain.branchPath)) return false;
     const Vertex j = chain.branchPath[0];
     if (graph.isRefSource(j)) return false;
-    // The branch needs more than max(minBranchLength, 1) vertices, which also ensures
-    // branchPath[1] exists below.
+    // The branch needs more than max(minBranchLength, 1) vertices, which also ensures the
+    // branchPath[1] that collectReferencePath reads for a tail.
     if (chain.branchPath.size() <= size_t(std::max(minBranchLength, 1))) return false;
 
-    // The reference path below the branch point: reference edges first, else
-    // the one edge that does not enter the branch.
-    const Vertex branchNext = chain.branchPath[1];
-    chain.refPath.clear();
-    Vertex cur = j;
-    for (size_t steps = 0; steps <= graph.num_vertices(); ++steps) {
-        chain.refPath.push_back(cur);
-        Vertex next = SeqKmerGraph::null_vertex();
-        for (const Edge& e : graph.outEdges(cur)) {
-            if (graph.edgeData(e).isRef) {
-                next = graph.target(e);
-                break;
-            }
-        }
-        if (next == SeqKmerGraph::null_vertex()) {
-            size_t others = 0;
-            for (const Edge& e : graph.outEdges(cur)) {
-                if (graph.target(e) == branchNext) continue; // the in-edges of branchPath[1]
-                ++others;
-                next = graph.target(e);
-            }
-            // No continuation, or several candidates, ends the reference path.
-            if (others != 1) break;
-        }
-        cur = next;
-    }
+    collectReferencePath(graph, DanglingEnd::Tail, chain);
     // Both strings start with the branch point's last base, so the start-anchored alignment begins
     // at the shared vertex.
     chain.branchBases = pathBases(chain.branchPath, false);
@@ -209,10 +255,7 @@
     if (refIndex >= int(chain.refPath.size())) return 0;
     const int altIndex = std::max(readLength - m - 1, 0);
     if (altIndex >= int(chain.branchPath.size())) return 0;
-    // createEdge hands over an owned edge that addEdgeIfAbsent only copies, so unique_ptr frees
-    // it.
-    const std::unique_ptr<MultiSampleEdge> e(graph.createEdge(false, 1));
-    addEdgeIfAbsent(chain.branchPath[size_t(altIndex)], chain.refPath[size_t(refIndex)], *e);
+    joinVertices(*this, chain.branchPath[size_t(altIndex)], chain.refPath[size_t(refIndex)]);
     return 1;
 }
 
@@ -226,8 +269,7 @@
     for (Vertex h : heads) {
         DanglingChainMergeHelper chain;
         if (!alignHeadToReference(h, pruneFactor, minBranchLength, chain)) continue;
-        const Cigar& c = chain.cigar;
-        if (!c.empty() && c.size() <= 3 && Cigar::getOp(c.front()) == CigarOperator::M) mergeDanglingHead(chain);
+        if (isMergeable(chain.cigar, DanglingEnd::Head)) mergeDanglingHead(chain);
     }
 }
 
@@ -239,22 +281,8 @@
     if (graph.isRefSink(j)) return false;
     // The branch path must have more than minBranchLength vertices.
     if (minBranchLength >= int(chain.branchPath.size())) return false;
-    chain.refPath.clear();
-    Vertex cur = j;
-    for (size_t steps = 0; steps <= graph.num_vertices(); ++steps) {
-        chain.refPath.push_back(cur);
-        Vertex prev = SeqKmerGraph::null_vertex();
-        for (const Edge& e : graph.inEdges(cur)) {
-            if (graph.edgeData(e).isRef) {
-                prev = graph.source(e);
-                break;
-            }
-        }
-        // The reference path climbs from the join vertex through first reference in-edges until
-        // none remain.
-        if (prev == SeqKmerGraph::null_vertex()) break;
-        cur = prev;
-    }
+    // The reference path climbs from the join vertex until no reference in-edge remains.
+    collectReferencePath(graph, DanglingEnd::Head, chain);
     chain.branchBases = pathBases(chain.branchPath, true);
     chain.refBases = pathBases(chain.refPath, true);
     align(chain);
@@ -283,10 +311,9 @@
     // added, giving 6, so branchPath[5] exists.
     if (d >= int(chain.branchPath.size()) && !extendBranchAlongReference(chain, d - int(chain.branchPath.size()) + 2))
         return 0;
-    const std::unique_ptr<MultiSampleEdge> e(graph.createEdge(false, 1));
     // Both paths run upstream from the join vertex, so refPath[d + 1] is the reference vertex just
     // past the divergence, and the edge leads from it into the branch.
-    addEdgeIfAbsent(chain.refPath[size_t(d + 1)], chain.branchPath[size_t(d)], *e);
+    joinVertices(*this, chain.refPath[size_t(d + 1)], chain.branchPath[size_t(d)]);
     return 1;
 }
 
@@ -318,9 +345,8 @@
         d.id = graph.idFactory.nextId();
         d.kmerIndex = x;
         const Vertex nv = graph.addVertex(d);
-        const std::unique_ptr<MultiSampleEdge> e(graph.createEdge(false, 1));
-        const Edge added = addEdgeIfAbsent(nv, prev, *e);
-        // Set after the call because addEdgeIfAbsent either copies e's multiplicity of 1 or
+        const Edge added = joinVertices(*this, nv, prev);
+        // Set after the call because joinVertices either gives a new edge a multiplicity of 1 or
         // returns an existing edge unchanged.
         graph.edgeData(added).multiplicity = multiplicity;
         chain.branchPath.push_back(nv);
